If preparing the spectral engine fails partway, for instance because memory runs out, the engine is left half changed. It already reports the new transform size while its other buffers still have the old size or do not exist. A second attempt at the same rate then takes the shortcut for an engine that is already prepared, and never builds what is missing.

A preparation that fails should leave the engine exactly as it was before the call, still usable at its previous rate. A later attempt at the failed rate should do the full work. Successful preparations should give the same results as today.

The problem is in how `prepare` decides that it has nothing to build. The shortcut at the top runs when `fft` is not null and `N` already equals `sizeAtUnitRate * rateMultiplier`. Its comment says that the window and buffers stay, so it treats those two members as proof that everything else of that size exists.

The full path does not keep that promise. It assigns `N` first, then `fft`, and after that it sizes `window` and `transition`, allocates `frameWork` and `spectrum`, assigns the gain banks, and gives each channel its `fifo` and `ring`. Nearly all of those steps allocate, so nearly all of them can throw. By then the two members that the shortcut relies on may already claim that the preparation is complete.

Take an engine prepared with a multiplier of 1, so `N` is 4096, and call `prepare (4)`. Today `N` becomes 16384 before `std::make_unique<RealFft>` runs. If that allocation throws, `fft` still holds the old transform of 4096 points, and the window, the fifo and the ring are still the 4096-point ones. Calling `prepare (4)` again finds `fft` non-null and 16384 equal to 16384, so it refills the gains, resets and returns. The engine now claims 16384 points on top of storage made for 4096.

The first preparation has the same weakness. `N` starts at 4096 in the class, and `prepare (1)` creates `fft` before the other buffers. If `transition.assign` throws, the next `prepare (1)` sees a valid transform and a matching size and takes the shortcut, although `frameWork` and `spectrum` were never allocated and the fifos are empty. The retry, which is what a host would reasonably do, is the call that goes wrong.

The smallest remedy would be to assign `N` and `fft` last and leave the other steps as they are. That would make the retry rebuild everything, but an engine that had been running would still be damaged by the failure: its window could already be the long one while `N` stays at the short size. Going back to the earlier rate would then take the shortcut over mismatched buffers. So moving only the two marker members shifts the fault from one rate to the other.

Clearing `fft` at the start, so that a failure leaves the engine plainly unprepared, would cure the shortcut too. It would also throw away a working engine before knowing whether the replacement can be made, and `process` is `noexcept` and has no way to report that there is no transform. I prefer that a failed call changes nothing that can be observed.

So `prepare` computes `newSize` once, uses it in the shortcut test, and builds everything that depends on the size in local objects: `newFft`, `newWindow`, `newTransition`, `newFrameWork`, `newSpectrum` and `newState`. When all of them exist, it sets `N` and moves the locals into the members. Moving a `std::unique_ptr`, or a `std::vector` with the standard allocator, does not allocate, so that last stage cannot stop halfway. If an earlier step throws, the locals are destroyed and the members have not been touched.

The gain banks need separate treatment. They hold `channels * maxBins` values at every rate, and `gainBank` hands out pointers into them, so I do not want to replace their storage when it already has the right size. Calling `reserve` on each bank before the final stage does whatever allocation the first preparation needs and leaves the contents alone. The later `assign` with 1.0 then fits in the capacity that is already there. If the reserve of the second bank throws, the first has at most gained capacity, which nobody can observe.

With these lines, the failed `prepare (4)` from the first example leaves `N` at 4096 with the 4096-point transform, window and channel state. A second `prepare (4)` compares 4096 with 16384, misses the shortcut and builds everything. Calling `prepare (1)` instead compares 4096 with 4096 and takes the shortcut, which is now right because the buffers really are the 4096-point ones. In the first-preparation example `fft` is still null after the failure, so the retry builds everything as well.

The arithmetic must not move. The window formula is the same with `newSize` in place of `N`, and the transition sum reads `newWindow` with the same indices and the same clamp to 1.0. The one thing I have to restate is the hop: `hop()` reads `N`, which still holds the old size at that point, so calling it would produce a table for the wrong rate. For a `newSize` of 16384 the hop is 4096 and the transition has 12288 entries, exactly what the present code gives on success. `newSize / 4` matches the definition of `hop()`, and a short comment explains why the function is not called there.

There is a cost in memory. While the rate changes, the old and new sets exist together. At 16384 points, one channel's fifo and ring hold 49152 doubles, or 393216 bytes, so the overlap amounts to a few such blocks for a moment on the host thread. I consider that a fair price for keeping the old engine alive until the new one is complete. Preparing again at the same rate still takes the shortcut and allocates nothing.

One side effect concerns `transitionWeights()`. A pointer obtained before a change of rate does not survive it, whereas today going to a smaller size would probably have reused the same storage. Going to a larger size already moves it, and `prepare` is documented to run while no audio runs, so no caller should depend on the old pointer. It is still worth checking that the engine behind this one drops any crossfade in progress when it is prepared.

I also rely on `allocateFloats` and the `RealFft` constructor reporting failure by throwing. They probably do, since neither offers another way to signal it in its declaration, but that still has to be checked. If either returned normally with nothing usable inside, the final stage would accept it, just as the present code would, and the remedy for that would belong with those functions.

A test should make an allocation fail at each successive point of a preparation, which a replaced global `operator new` in the test program can do for the vectors and the `RealFft` object. After every failure it should check that `size()` and `transitionLength()` still have their earlier values and that the engine still delays a signal by its old size. It should then prepare again at the rate that failed and check a delay of the new size. Starting once from a fresh engine and once from one prepared at another rate covers both examples above, and the plain success cases should keep their present expectations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvo::phase
 {
@@ -18,8 +19,12 @@
 
 void SpectralEngine::prepare (int rateMultiplier)
 {
+    const auto newSize = sizeAtUnitRate * rateMultiplier;
+
     // Prepared again at the same rate: the window and buffers stay, the gains and state start over.
-    if (fft != nullptr && N == sizeAtUnitRate * rateMultiplier)
+    // N and fft are set below only once everything else of their size has been made, so a match here
+    // means a complete preparation, never one that failed partway.
+    if (fft != nullptr && N == newSize)
     {
         for (auto& bank : gainBanks)
             std::fill (bank.begin(), bank.end(), 1.0f);
@@ -28,40 +33,59 @@
         return;
     }
 
-    N = sizeAtUnitRate * rateMultiplier;
-    fft = std::make_unique<RealFft> (N);
+    // Everything that can fail is made aside first, at the new size. If any of it throws, the engine
+    // stays as it was: prepared at its previous rate, or not prepared at all.
+    auto newFft = std::make_unique<RealFft> (newSize);
 
-    window.resize ((size_t) N);
-    for (int i = 0; i < N; ++i)
-        window[(size_t) i] = (float) (0.5 - 0.5 * std::cos (twoPi * (double) i / (double) N));
+    std::vector<float> newWindow ((size_t) newSize);
+    for (int i = 0; i < newSize; ++i)
+        newWindow[(size_t) i] = (float) (0.5 - 0.5 * std::cos (twoPi * (double) i / (double) newSize));
 
     // The new gains' share of output sample k after their first frame: the frames made with them so
     // far, each weighted by its squared window, over the full overlap-add.
-    const auto h = hop();
-    transition.assign ((size_t) (N - h), 0.0f);
-    for (int k = 0; k < N - h; ++k)
+    // (hop() still tells the previous size's hop here.)
+    const auto h = newSize / 4;
+    std::vector<float> newTransition ((size_t) (newSize - h), 0.0f);
+    for (int k = 0; k < newSize - h; ++k)
     {
         double sum = 0.0;
         for (int m = 0; m * h <= k; ++m)
         {
-            const auto w = (double) window[(size_t) (k - m * h)];
+            const auto w = (double) newWindow[(size_t) (k - m * h)];
             sum += w * w;
         }
-        transition[(size_t) k] = (float) std::min (1.0, sum * overlapScale);
+        newTransition[(size_t) k] = (float) std::min (1.0, sum * overlapScale);
     }
 
-    frameWork = allocateFloats ((size_t) N);
-    spectrum = allocateFloats ((size_t) N + 2);
+    auto newFrameWork = allocateFloats ((size_t) newSize);
+    auto newSpectrum = allocateFloats ((size_t) newSize + 2);
+
+    std::array<ChannelState, channels> newState;
+    for (auto& cs : newState)
+    {
+        cs.fifo.assign ((size_t) newSize, 0.0);
+        cs.ring.assign ((size_t) (2 * newSize), 0.0);
+    }
+
+    // The gain banks have the same size at every rate, so they keep their storage: only the first
+    // preparation allocates here, and the gains in them stay until the new size is in force.
+    const auto bankSize = (size_t) (channels * maxBins);
+    for (auto& bank : gainBanks)
+        bank.reserve (bankSize);
+
+    // From here on nothing allocates, so nothing can fail: the new size and all that belongs to it
+    // take effect together.
+    N = newSize;
+    fft = std::move (newFft);
+    window = std::move (newWindow);
+    transition = std::move (newTransition);
+    frameWork = std::move (newFrameWork);
+    spectrum = std::move (newSpectrum);
+    state = std::move (newState);
 
     for (auto& bank : gainBanks)
-        bank.assign ((size_t) (channels * maxBins), 1.0f);
+        bank.assign (bankSize, 1.0f);
     gains.clearMetadata();
-
-    for (auto& cs : state)
-    {
-        cs.fifo.assign ((size_t) N, 0.0);
-        cs.ring.assign ((size_t) (2 * N), 0.0);
-    }
     reset();
 }
 
